The main window's edit command tests have gaps. The check that a cut with nothing selected empties the clipboard also passes when the clipboard was empty beforehand, so it can succeed without the command doing anything. Copy is never picked while a cell editor is open, and no test cuts, copies or pastes with part of the customer box selected. Please make the empty cut prove itself against a clipboard that holds a text, cover copy in the cell editor and the selection cases of the customer box, and check that a paste into one line leaves the next line alone.

The weakest check is the one for a cut with nothing selected. The present lines focus the customer box, set it to C001, put the cursor at position 1, pick cut, and then expect the text to be C001 and the clipboard to be empty. Nothing in that body says what the clipboard held before the cut.

That matters because an empty clipboard is a normal starting state. If the test runs alone in a fresh process, the clipboard may well be empty already. A cut that never reaches the box then gives C001 and an empty string, which is exactly what the test expects. The outcome the test is meant to prove cannot be told apart from the command doing nothing.

With the new lines the clipboard holds 旧内容 before the cut. If the command does its work, the clipboard reads as an empty string and the test passes. If the command does nothing, the clipboard still reads 旧内容 and the check fails. The comment above that test states that the cut puts an empty text on the clipboard, so I am holding the program to its stated behaviour and not to a new one.

I want the known clipboard text in SetUp and not only in that one test. The clipboard belongs to the application and not to the fixture, so whatever an earlier test left there can leak into the next one. The grid test already writes 旧内容 by hand before its copy and again before its cut, which shows that the need is known. Setting it once at the end of SetUp covers the start of each test, and OldText gives the literal a single home. A test that picks a second command whose result is the same text still has to set the clipboard again in between, so the grid test keeps that step before its cut.

In the test for the empty cut I also assert the preconditions just before the command: the customer box is the focused control, and the clipboard holds OldText. SetUp already provides the second one, but the assertion makes the test readable by itself and keeps it honest if somebody later changes SetUp.

The focused control is looked up through session, the window, its MDI area, the active subwindow and focusWidget. The grid test and the cell editor test both spell out that chain, and the customer box tests now need it as well. A small accessor in the fixture, Focused, replaces the two copies. It returns the same widget as before, so the grid's ASSERT_NE and the editor's qobject_cast keep their meaning.

The grid test gains one check after copy: the remark of line 1 still reads 加急. Today this follows only indirectly, because the later cut finds 加急 in the same cell after the clipboard has been reset. Stated directly, a copy that empties the cell fails at the copy and does not show up as a puzzling cut.

For paste in the grid I add a separate test that works through two lines. Both remarks start empty and the clipboard holds 旧内容. After a paste with line 1 selected, line 1 must read 旧内容 and line 2 must still be empty. After selecting line 2 and pasting again, line 2 reads 旧内容 as well, and so does the clipboard. This catches a paste that writes beyond the current cell or uses up the clipboard. I clear both cells explicitly, so the test does not depend on what a newly opened bill contains, and I do not claim anything about pasting over a cell that already has a text.

The cell editor test selects the first two characters and goes straight to cut. Copy is the command most likely to go wrong there, because the grid has a current cell with a text of its own, and a copy that took the whole cell would be an easy mistake. With 明天送货 in the editor and 明天 selected, copy must put 明天 on the clipboard and leave the editor at 明天送货. Then I reset the clipboard to OldText, because otherwise the following check for 明天 after the cut would already hold thanks to the copy.

For the customer box the new test follows one selection through copy, cut and paste. From C001 with the first two characters selected, copy gives C0 and leaves C001. After the clipboard is reset, cut gives C0 and leaves 01. A paste with the cursor at position 2 gives 01C0. Finally, with 01 selected and V9 on the clipboard, a paste gives V9C0. That last step needs a different clipboard text, so that the replacement cannot be confused with what was pasted before. The main window probably treats this box much like the cell editor, as both are QLineEdit widgets, but that is exactly what a test should establish and not assume.

I considered calling the grid's own EditCut, EditCopy and EditPaste, or cut and paste on the QLineEdit. That would be shorter, but it would bypass the route from the menu entry through the main window to the focused control, which is what these tests are about. So each new command still goes through PickEdit, which also fails when no menu or toolbar entry carries the id.

I leave two cases out on purpose. Copy with nothing selected has no stated result, and I do not want to fix one by guesswork. Select all in a text box is in the same position, so its checks stay with the grid. Every existing expectation remains, and the starting conditions become stricter.

@@ -31,6 +31,9 @@
         ASSERT_TRUE(bill);
         remarkCol = bill->grdLines().ColIndex(QStringLiteral("Remark"));
         ASSERT_GT(remarkCol, 0);
+        // A known text to start with: a command that leaves the clipboard
+        // alone cannot pass for one that filled or emptied it.
+        Clipboard().setText(OldText());
     }
 
     // Picks one of the edit commands from the 编辑 menu.
@@ -38,6 +41,10 @@
 
     platform::grid::GridControl& Lines() const { return bill->grdLines(); }
     static QClipboard& Clipboard() { return *QGuiApplication::clipboard(); }
+    // What the clipboard holds when a test starts.
+    static QString OldText() { return QStringLiteral("旧内容"); }
+    // The focused control of the active document window.
+    QWidget* Focused() const { return session.Window().MdiArea()->activeSubWindow()->focusWidget(); }
 
     testsupport::MainWindowSession session;
     frmGridDemo* bill = nullptr;
@@ -49,15 +56,15 @@
 TEST_F(EditCommandsFromTheMainWindow, CutCopyPasteAndSelectAllActOnTheFocusedGrid) {
     platform::grid::GridControl& lines = Lines();
     lines.setFocus();
-    ASSERT_NE(session.Window().MdiArea()->activeSubWindow()->focusWidget(), &lines);
+    ASSERT_NE(Focused(), &lines);
     lines.SetTextMatrix(1, remarkCol, QStringLiteral("加急"));
     lines.Select(1, remarkCol);
-    Clipboard().setText(QStringLiteral("旧内容"));
 
     PickEdit(kCmdCopy);
     EXPECT_EQ(Clipboard().text(), QStringLiteral("加急"));
+    EXPECT_EQ(lines.TextMatrix(1, remarkCol), QStringLiteral("加急"));
 
-    Clipboard().setText(QStringLiteral("旧内容"));
+    Clipboard().setText(OldText());
     PickEdit(kCmdCut);
     EXPECT_EQ(Clipboard().text(), QStringLiteral("加急"));
     EXPECT_EQ(lines.TextMatrix(1, remarkCol), QString());
@@ -72,6 +79,25 @@
     EXPECT_EQ(lines.ColSel(), lines.Cols() - 1);
 }
 
+// Paste fills the current cell and leaves the next line alone; the text
+// stays on the clipboard, ready for that line.
+TEST_F(EditCommandsFromTheMainWindow, PasteFillsOneLineAfterTheOther) {
+    platform::grid::GridControl& lines = Lines();
+    lines.setFocus();
+    lines.SetTextMatrix(1, remarkCol, QString());
+    lines.SetTextMatrix(2, remarkCol, QString());
+
+    lines.Select(1, remarkCol);
+    PickEdit(kCmdPaste);
+    EXPECT_EQ(lines.TextMatrix(1, remarkCol), OldText());
+    EXPECT_EQ(lines.TextMatrix(2, remarkCol), QString());
+
+    lines.Select(2, remarkCol);
+    PickEdit(kCmdPaste);
+    EXPECT_EQ(lines.TextMatrix(2, remarkCol), OldText());
+    EXPECT_EQ(Clipboard().text(), OldText());
+}
+
 // With a cell editor open the focus is in the editor, inside the grid: the
 // commands work on the editor's selection.
 TEST_F(EditCommandsFromTheMainWindow, WithACellEditorOpenTheCommandsWorkOnItsSelection) {
@@ -80,10 +106,15 @@
     lines.Select(1, remarkCol);
     lines.setFocus();
     lines.EditCell();
-    auto* editor = qobject_cast<QLineEdit*>(session.Window().MdiArea()->activeSubWindow()->focusWidget());
+    auto* editor = qobject_cast<QLineEdit*>(Focused());
     ASSERT_TRUE(editor && lines.isAncestorOf(editor)) << "the editor inside the grid has the focus";
     editor->setSelection(0, 2);
 
+    PickEdit(kCmdCopy);
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("明天"));
+    EXPECT_EQ(editor->text(), QStringLiteral("明天送货"));
+
+    Clipboard().setText(OldText());
     PickEdit(kCmdCut);
     EXPECT_EQ(Clipboard().text(), QStringLiteral("明天"));
     EXPECT_EQ(editor->text(), QStringLiteral("送货"));
@@ -100,9 +131,39 @@
     customer.setFocus();
     customer.setText(QStringLiteral("C001"));
     customer.setCursorPosition(1);
+    ASSERT_EQ(Focused(), &customer);
+    ASSERT_EQ(Clipboard().text(), OldText()) << "a text for the cut to replace";
     PickEdit(kCmdCut);
     EXPECT_EQ(customer.text(), QStringLiteral("C001"));
     EXPECT_EQ(Clipboard().text(), QString());
 }
 
+// With a part of the text box selected, copy takes that part and cut takes
+// it out; paste goes to the cursor, or in place of the selection.
+TEST_F(EditCommandsFromTheMainWindow, InATextBoxTheCommandsWorkOnItsSelection) {
+    QLineEdit& customer = bill->txtCustomer();
+    customer.setFocus();
+    ASSERT_EQ(Focused(), &customer);
+    customer.setText(QStringLiteral("C001"));
+    customer.setSelection(0, 2);
+
+    PickEdit(kCmdCopy);
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("C0"));
+    EXPECT_EQ(customer.text(), QStringLiteral("C001"));
+
+    Clipboard().setText(OldText());
+    PickEdit(kCmdCut);
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("C0"));
+    EXPECT_EQ(customer.text(), QStringLiteral("01"));
+
+    customer.setCursorPosition(2);
+    PickEdit(kCmdPaste);
+    EXPECT_EQ(customer.text(), QStringLiteral("01C0"));
+
+    Clipboard().setText(QStringLiteral("V9"));
+    customer.setSelection(0, 2);
+    PickEdit(kCmdPaste);
+    EXPECT_EQ(customer.text(), QStringLiteral("V9C0"));
+}
+
 } // namespace controlsmainwindowtests
